When JSON output is built with calls in the wrong order, the std::logic_error says too little to find the mistake. A second key before the first has its value is reported as "a key outside an object", which is wrong. A failed close gives one sentence for three different faults, and no message says where in the output it happened. Make each misuse error name the rule that was broken and show the end of the JSON written so far, shortened when it is long. The exception type, the conditions that raise it and the JSON of correct callers must stay as they are.

JsonWriter already detects calls out of order: a second top-level value, an object member without a key, a key in the wrong place, a close that does not fit, and text() with something still open. Each of these throws std::logic_error with a fixed sentence. Detection is fine. What is missing is the information a programmer needs to repair the call that caused it.

The clearest defect is in key(). Its condition joins three cases: nothing is open, the innermost open value is an array, or keyGiven_ is already set. All three throw "JsonWriter: a key outside an object". For beginObject().key("gate").key("address") that sentence is false, because the writer is directly inside an object and the real fault is that "gate" has no value yet. Someone reading the message would look for a missing beginObject() that is in fact there.

close() has the same weakness in a milder form. "A close that matches no open value" covers a close with nothing open, a close of the wrong kind, and a close while a key is pending. In the last case the close does match the open object, so the text misleads again. I keep the combined condition, since it decides correctly, and separate the cases only inside the failing branch. The kind mismatch comes before the pending key, because endArray() inside an object is wrong whether or not a key is waiting.

The second gap is location. The output code in this program builds its documents as long chains of key, member, beginArray and endObject calls, so even a correct sentence leaves many candidate calls. The writer already holds the best locator: text_, whose end shows what was written just before the bad call. Line numbers or a path of keys would need extra state or extra arguments in the class interface, while text_ is available at every throw and needs neither.

So I want one small helper in an unnamed namespace, misuse, which takes the fault and the text written and returns the std::logic_error to throw. It supplies the "JsonWriter: " prefix, the fault and the end of the text, so the five kinds of misuse stay uniform. Returning the exception rather than throwing it keeps the throw keyword at each check, where a reader expects it. The exception type is the same, so a test such as EXPECT_THROW(JsonWriter().beginArray().key("k"), std::logic_error) still holds.

Two inputs show the difference. JsonWriter().beginArray().key("k") gives "JsonWriter: a key outside an object" today. It will give JsonWriter: the key "k" outside an object after [, because "[" is all that was written. For the "gate" and "address" chain above, the text written is {"gate": and the message becomes JsonWriter: the key "address" while another key awaits its value after {"gate":. The key name goes through jsonString, so a quote or control character in it cannot garble the message.

text() deserves a little more than the tail. When several containers are open, the useful fact is which closes are missing and in what order. Walking open_ from the innermost entry outwards gives exactly that. For a document that stops at {"items":[ the message reads JsonWriter: a value left open, missing ]} after {"items":[, which names endArray() and then endObject(). The walk happens only once the check has failed, so a finished document is returned as before.

Documents can be long, so the helper shows at most the last 40 bytes and puts "..." in front when it leaves something out. A text of exactly 40 bytes is shown whole; one of 41 bytes loses its first byte. A cut by bytes could land inside a multi-byte UTF-8 character, since jsonString passes bytes of 0x80 and above through unchanged. The helper therefore moves the start forward past continuation bytes, which only makes the tail slightly shorter. If nothing has been written yet, as with key() or a close on a new writer, the message says "at the start of the text" instead.

Nothing changes for correct callers: the conditions are equivalent, and the strings are built only when a check fails. The message wording does change, though. The sentences for a second top-level value, a member without a key and a value left open keep their opening words, while those for keys and closes are replaced. A caller that compares what() in full would notice; that is unlikely for an error that marks a programming fault, but it still has to be checked.

Tests should pin the message for a second key, for each of the three failed closes, and for text() with an object around an open array. One more should write a string of multi-byte characters longer than 40 bytes, then misuse the writer, and check that the part after "..." begins with a whole character. The existing checks on the exception type remain useful beside these.

@@ -4,7 +4,8 @@
  * open objects and arrays; first_ says no comma is owed yet in the innermost one; keyGiven_ says
  * an object key awaits its value; done_ says the top-level value is complete. Any call out of
  * order throws std::logic_error, for example a value in an object without a key, a close with a
- * key pending, or text() while something is open.
+ * key pending, or text() while something is open. The message names the rule that was broken and
+ * repeats the end of the text written so far, which shows where in the output it happened.
  */
 #include "text/json_text.h"
 
@@ -16,6 +17,26 @@
 #include "text/run_text.h"
 
 namespace dedado::tools {
+
+namespace {
+
+// The most bytes of the text written so far that an error message repeats.
+constexpr std::size_t kShownTail = 40;
+
+// The error for a call out of order: the fault, and the end of the text written before that call.
+std::logic_error misuse(const std::string& fault, const std::string& written) {
+  const std::string message = "JsonWriter: " + fault;
+  if (written.empty()) return std::logic_error(message + " at the start of the text");
+  if (written.size() <= kShownTail) return std::logic_error(message + " after " + written);
+  std::size_t from = written.size() - kShownTail;
+  // The tail must not start inside a UTF-8 sequence, so continuation bytes (10xxxxxx) are skipped.
+  while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return std::logic_error(message + " after ..." + written.substr(from));
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   const std::string utf8 = asUtf8(text);
@@ -54,11 +75,11 @@
 }
 
 void JsonWriter::beforeValue() {
-  if (done_) throw std::logic_error("JsonWriter: a second top-level value");
+  if (done_) throw misuse("a second top-level value", text_);
   // Inside an object, key() has already written the comma, so a value only consumes the pending
   // key.
   if (!open_.empty() && open_.back() == Open::Object) {
-    if (!keyGiven_) throw std::logic_error("JsonWriter: an object member without a key");
+    if (!keyGiven_) throw misuse("an object member without a key", text_);
     keyGiven_ = false;
     return;
   }
@@ -69,8 +90,11 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   // A key is allowed only directly in an object, and only once before its value.
-  if (open_.empty() || open_.back() != Open::Object || keyGiven_) {
-    throw std::logic_error("JsonWriter: a key outside an object");
+  if (open_.empty() || open_.back() != Open::Object) {
+    throw misuse("the key " + jsonString(name) + " outside an object", text_);
+  }
+  if (keyGiven_) {
+    throw misuse("the key " + jsonString(name) + " while another key awaits its value", text_);
   }
   if (!first_) text_ += ',';
   first_ = false;
@@ -99,7 +123,13 @@
 void JsonWriter::close(Open kind, char mark) {
   // A pending key fails the close, so {"a": } can never be produced.
   if (open_.empty() || open_.back() != kind || keyGiven_) {
-    throw std::logic_error("JsonWriter: a close that matches no open value");
+    const std::string call = std::string("a closing ") + mark;
+    if (open_.empty()) throw misuse(call + " with nothing open", text_);
+    if (open_.back() != kind) {
+      const char* inner = kind == Open::Object ? "an array" : "an object";
+      throw misuse(call + " while " + inner + " is the innermost open value", text_);
+    }
+    throw misuse(call + " while a key awaits its value", text_);
   }
   open_.pop_back();
   text_ += mark;
@@ -173,7 +203,14 @@
 }
 
 const std::string& JsonWriter::text() const {
-  if (!open_.empty()) throw std::logic_error("JsonWriter: a value left open");
+  if (!open_.empty()) {
+    // The closing marks still owed, innermost first, in the order the caller has to write them.
+    std::string missing;
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      missing += *open == Open::Object ? '}' : ']';
+    }
+    throw misuse("a value left open, missing " + missing, text_);
+  }
   return text_;
 }
 
